When the transaction sheet opens a stored transaction, it can show something other than what it will save. If the broker, market or type is not in the sheet's own list, its picker stands blank. The same happens to the currency when it changes to an unlisted one after the sheet has opened. A quantity of 0.00002 reads as "0", and 0.123456 reads as "0.1235". Users then correct values that were right, or overlook what is being sent. The sheet should show such picker values, keep them available after another is picked, and show numbers to as many as eight decimal places where needed.

The sheet mirrors the entries of a `TransactionEditor`, and a mirror is useful only if it shows what the editor holds. For most transactions it does. It fails when an entry falls outside what a widget was prepared for: a picker value that is missing from the picker's list, or a number with more than four fraction digits. In both cases the entry itself is intact, and the display is what goes wrong.

The pickers come first. `showEntries` passes broker, market, type and currency through the lambda `setIfDifferent`, which calls `setCurrentIndex(findData(value))`. For a value not in the list, `findData` returns -1, so the picker ends up with no selection. The comment in the lambda says as much: a value not listed gives -1 and a blank picker.

That is right for an empty entry, because there is nothing to show. It is wrong for an entry that holds something. The editor starts an edited transaction with its fields as stored, so a brokerage the service has stopped offering, or a type word it added later, reaches this lambda as a real value. The user sees an empty picker and may well choose a broker just to fill it, replacing a stored value that was right.

The currency shows that the need is already recognised. The constructor reads `m_editor->entries().currency` and appends it to `codes` and `currencyLabels` when the service does not list it. But that runs once, while the list is being filled. A currency the user has not picked follows the market, so choosing another market can probably bring in an unlisted currency later, and by then `setIfDifferent` leaves the picker blank as it does for the other three.

One remedy would be to copy the constructor's currency block for broker, market and type. That would fix opening a stored transaction and still miss the later currency change, and it would leave four copies of one rule. The moment that matters is when an entry is written into a picker, so the rule belongs there. I put it in a helper, `showListed`, which looks the value up, adds an item at the end if the value is set but missing, and then selects it. With that in place, the special block for the currency in the constructor has no work left, because `showEntries` is called immediately after the list is filled.

Another possibility is to pass the pickers through `showChoices` with a list rebuilt on each change. I prefer adding to the list over rebuilding it. If the list were rebuilt from the options plus the present entry, a stored broker would vanish as soon as the user picked another, and cancelling the sheet would be the sole way back to it. An added item stays, which is also how the currency appended in the constructor behaves today. The cost is that an unlisted currency brought in by a market stays in the list after the market changes again, and I find that harmless.

Take a stored transaction whose broker is "Old Broker", in a sheet whose brokerage options are "A" and "B". Under the present code `findData` gives -1 and the picker is blank, although the entry still says "Old Broker". With `showListed` the picker gets a third item, "Old Broker", at index 2, and selects it. If the user then picks "A", index 0 is selected and the third item remains. Picking it again finds it by its data, so no duplicate appears.

The label of an added item is the value itself. For a broker, a market and a currency code that is the natural text, and it matches what the constructor does for the currency now, which gets no flag. For a type the listed items carry translated labels, but `transactionTypeKey` returns an empty key for a word the app does not know, so there is no translation to look up. Showing the raw word is plain, but it tells the user what is stored.

Two details of the helper need care. An empty value must not create an empty item, so the addition depends on `!value.isEmpty()`, and an empty entry still selects nothing. Adding the first item to an empty `QComboBox` also makes it the current one and emits `currentIndexChanged`, so the `QSignalBlocker` has to cover the addition as well as the selection. The present lambda blocks signals for the same reason, and I keep that.

The second half is `numberText`, which returns empty text for zero and `decimal(value, 4)` for anything else. Four digits suit prices in most currencies, but not fractional quantities. Under the present code 0.123456 becomes "0.1235", and 0.00002 becomes "0", which looks the same as a field nobody has filled in. The entry keeps its full value, so the sheet would save 0.00002 while showing zero. Someone who corrects one digit of the rounded text also loses the digits it left out.

Raising the precision to a flat eight would be the shortest fix, and `decimal` drops trailing zeros, so 12.5 would still read "12.5". I would rather keep four digits as the starting point and add more while the text does not read back as the same number. That leaves a value alone when four digits already express it, and it states the goal directly: the text should mean the value. `readDecimal` uses the same numeric locale as `decimal` by default, so the comparison follows the user's own separators and grouping.

For 0.123456 the loop goes through "0.1235", "0.12346" and "0.123456", and it stops at the third because that reads back exactly. For 0.00002 it starts at "0" and stops at "0.00002" with five digits. A limit is needed, since a ratio such as one third never reads back from a finite text; it ends as "0.33333333". I settle on eight digits because that covers the usual fractional quantities and still hides floating-point residue at ordinary magnitudes: 0.1 + 0.2 gives "0.3" at each precision the loop tries.

Nothing changes in the sheet's interface. Its constructor takes the same arguments, the accessors return the same widgets, and no new translated text is needed. The differences a user notices are an extra item at the end of a picker when an entry is unlisted, and longer text in a number field when the value needs it. Listed values are found at the same indexes as before.

A test should open the sheet on a record with an unlisted broker, market, type and currency, and check that each picker shows the stored word while the entries stay as they were. It should then pick a listed broker and check that the stored one can still be chosen and occurs once. A market change that brings in an unlisted currency deserves a case of its own, as does an empty broker, which must leave the selection and the item count alone. For numbers, 0.00002, 0.123456, 12.5 and zero cover the longer texts, the usual one and the empty field, with the numeric locale pinned.

@@ -5,7 +5,9 @@
  * signals blocked and only where they differ, then calls showForm to show only the rows the picked
  * type uses. stateChanged drives showState, which shows the message, enables or disables Add and
  * moves the focus. finished accepts the dialog. Pickers keep wire values as item data and show
- * translated labels.
+ * translated labels. A value that a picker's list lacks is added to the list, and a number is
+ * written with the fraction digits it needs, up to eight, so that the sheet shows what the entries
+ * hold.
  */
 #include "app/transactions/TransactionEditorSheet.h"
 
@@ -56,6 +58,23 @@
     showChoices(picker, values, values, value);
 }
 
+// Selects value in a picker whose list is filled once. A value the list lacks, such as a stored
+// brokerage that is no longer offered, is added at the end first, so that the picker does not stand
+// blank over an entry that is set. An empty value selects nothing.
+void showListed(QComboBox *picker, const QString &value)
+{
+    // Adding the first item to an empty picker also selects it, so the blocker covers both steps.
+    const QSignalBlocker quiet(picker);
+    int index = picker->findData(value);
+    if (index < 0 && !value.isEmpty()) {
+        // No label is known for such a value, so it is shown as it is stored. The item stays, so
+        // that the user can come back to it after picking another.
+        picker->addItem(value, value);
+        index = picker->count() - 1;
+    }
+    picker->setCurrentIndex(index);
+}
+
 // Whether some installed font draws flag emoji. Without one a flag is two boxes, so it is left out.
 bool canDrawFlags()
 {
@@ -68,11 +87,24 @@
     return drawable;
 }
 
-// A number field shows 0 as its placeholder, so that typing starts from an empty field.
+// The fraction digits a number is written with at first, and the most it gets when those lose some
+// of its value.
+constexpr int usualFractionDigits = 4;
+constexpr int mostFractionDigits = 8;
+
+// A number field shows 0 as its placeholder, so that typing starts from an empty field. Any other
+// value gets the fewest digits, from the usual ones up, that read back as the same number.
 QString numberText(double value)
 {
     // Because zero becomes empty text, the "0" placeholder shows instead.
-    return value == 0 ? QString() : decimal(value, 4);
+    if (value == 0)
+        return QString();
+    QString text = decimal(value, usualFractionDigits);
+    // A small quantity such as 0.00002 would otherwise read as 0. A value that no short text gives
+    // back, such as a third, stops at the most digits.
+    for (int digits = usualFractionDigits + 1; digits <= mostFractionDigits && readDecimal(text) != value; ++digits)
+        text = decimal(value, digits);
+    return text;
 }
 
 // What a number field says: nothing typed is 0, text that is not a number is none.
@@ -217,14 +249,9 @@
         currencyLabels.append(canDrawFlags() && !option.flag.isEmpty() ? option.flag + QLatin1Char(' ') + option.code
                                                                        : option.code);
     }
-    // A stored or market currency the service does not list is still offered, so it shows and stays.
-    const QString currency = m_editor->entries().currency;
-    if (!currency.isEmpty() && !codes.contains(currency)) {
-        codes.append(currency);
-        currencyLabels.append(currency);
-    }
     showChoices(m_currency, codes, currencyLabels, QString());
-    // Writes the starting entries and state into the widgets filled above.
+    // Writes the starting entries and state into the widgets filled above. A stored value or market
+    // currency that the lists lack gets its item here.
     showEntries();
     showState();
 
@@ -338,15 +365,12 @@
 void TransactionEditorSheet::showEntries()
 {
     const TransactionEntries &entries = m_editor->entries();
-    const auto setIfDifferent = [](QComboBox *picker, const QString &value) {
-        const QSignalBlocker quiet(picker);
-        // This always sets the index. A value not listed gives -1 and a blank picker.
-        picker->setCurrentIndex(picker->findData(value));
-    };
-    setIfDifferent(m_broker, entries.broker);
-    setIfDifferent(m_market, entries.market);
-    setIfDifferent(m_type, entries.transactionType);
-    setIfDifferent(m_currency, entries.currency);
+    // The constructor fills these four lists from what is offered. An entry outside them can come
+    // from a stored transaction, and an unlisted currency also from a newly picked market.
+    showListed(m_broker, entries.broker);
+    showListed(m_market, entries.market);
+    showListed(m_type, entries.transactionType);
+    showListed(m_currency, entries.currency);
     // Sectors and industries are stored in English and listed by their names in the sheet's language.
     const QString language = m_editor->referenceData().languageCode;
     const auto showGics = [&language](QComboBox *picker, const QStringList &names, const QString &value) {
